When columns are extracted from a bar list, the constructor decides anew for every bar which of the six columns are wanted, even when an indicator reads only one. Long charts deserve better: add block-wise extraction, so that these decisions are made once per small group of bars and each wanted column is copied in a plain loop. Bars should still be read from memory in one pass, and the extracted values must stay exactly the same.

The constructor of `BarColumns` fills its columns in a single loop over `bars`. For each bar it compares six pointers with `nullptr` and stores the matching field where the pointer is set. The pointers do not change during the loop, so every bar repeats the same six answers. The existing comment says these tests cost nothing measurable, and well-predicted branches are indeed cheap. The shape of the loop is the larger concern: a body with six conditional stores is probably harder for a compiler to unroll than a loop that copies one field to one array.

The simplest alternative is one full loop per wanted column. That would give up what the comment rightly values: the bars are the larger part of the memory read, and a long list would be fetched again for each column. A separate branch for the case of a single column would avoid that, but it would leave two copies of the extraction logic and do nothing for an indicator that reads two or three columns. Working in blocks gives the plain loops and still brings each bar in from memory about once.

I choose 256 bars per block. A `Bar` holds one 64-bit timestamp and five doubles, which is 48 bytes, so a block is 12 KiB. The matching parts of all six columns add another 12 KiB, and the total of 24 KiB fits in a typical 32 KiB first-level data cache. The helper `copy_field` takes the block, a pointer to the member of `Bar`, the column and the index of the first bar in the block. It returns at once when the column is null, so an unwanted column costs one test per block. Because it is a template on the value type, the `std::int64_t` timestamps go through the same code as the doubles, with no conversion.

Take 600 bars with only the closes wanted. The present loop makes 600 rounds of six tests, 3600 in total. The new loop handles blocks starting at 0, 256 and 512, with 256, 256 and 88 bars, and makes 18 such tests. If bar 300 closes at 101.5, the present code writes `closes[300] = 101.5`. In the new code that bar is at position 44 of the block starting at 256, so the value goes to entry 256 + 44, which is again 300.

The last block is the main edge case, so its length is the smaller of 256 and the number of bars left. `std::min` needs `<algorithm>`. With no bars the outer loop does not run, just as the present loop does not. NaN and infinite prices are plainly assigned as before. The sentence about the cost of the tests has to change, since it describes a decision per bar. `view()` needs no change, and the indicator build that passes its result to `compute_lines` receives the same spans.

A test should compare every entry of all six columns with the source bars for lengths of 0, 1, 255, 256, 257 and 600, giving each field of each bar a distinct value so that a wrong offset or a swapped field shows up. It should also request a single column across a block boundary and check that the other spans stay empty. The speed gain is my expectation from the loop's shape, so a benchmark on a long list still has to confirm it.

@@ -1,4 +1,6 @@
 #include "mirovak/indicators/price_columns.hpp"
+
+#include <algorithm>
 
 namespace mirovak::indicators {
 
@@ -13,6 +15,19 @@
     return column;
 }
 
+// Bars copied at a time: 12 KiB of them, few enough to stay in the first-level
+// cache while each wanted column is taken out of the block.
+constexpr std::size_t bars_per_block = 256;
+
+// Copies one field of a block of bars into its column, from entry `first` on;
+// does nothing when the column is not wanted.
+template <typename Value>
+void copy_field(std::span<const Bar> block, Value Bar::*field, Value* column, std::size_t first) {
+    if (column == nullptr) return;
+    Value* target = column + first;
+    for (const Bar& bar : block) *target++ = bar.*field;
+}
+
 }  // namespace
 
 BarColumns::BarColumns(std::span<const Bar> bars, ColumnSet wanted)
@@ -25,22 +40,22 @@
       count_(bars.size()) {
     // One pass over the bars for all the columns: the bars are the larger
     // part of the memory read, so a second column costs a fraction of the
-    // first. The tests of which columns are wanted do not vary from bar to
-    // bar and cost nothing measurable.
+    // first. The pass goes block by block, and column by column within a
+    // block, so whether a column is wanted is tested once per block.
     double* opens = opens_.get();
     double* highs = highs_.get();
     double* lows = lows_.get();
     double* closes = closes_.get();
     double* volumes = volumes_.get();
     std::int64_t* timestamps = timestamps_.get();
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const Bar& bar = bars[i];
-        if (opens != nullptr) opens[i] = bar.open;
-        if (highs != nullptr) highs[i] = bar.high;
-        if (lows != nullptr) lows[i] = bar.low;
-        if (closes != nullptr) closes[i] = bar.close;
-        if (volumes != nullptr) volumes[i] = bar.volume;
-        if (timestamps != nullptr) timestamps[i] = bar.timestamp;
+    for (std::size_t first = 0; first < bars.size(); first += bars_per_block) {
+        const auto block = bars.subspan(first, std::min(bars_per_block, bars.size() - first));
+        copy_field(block, &Bar::open, opens, first);
+        copy_field(block, &Bar::high, highs, first);
+        copy_field(block, &Bar::low, lows, first);
+        copy_field(block, &Bar::close, closes, first);
+        copy_field(block, &Bar::volume, volumes, first);
+        copy_field(block, &Bar::timestamp, timestamps, first);
     }
 }
 
